In the POSIX tests of writes to a non-blocking pipe, trouble with the test's own pipe is reported badly. If saving the stream's descriptor fails, the pipe still replaces stdout or stderr and is not taken off again, so the failure message can vanish and later output can end the process. A write end that stays blocking goes unnoticed. In the in-order test, a failed read leaves the writer waiting on a pipe nobody reads. These cases should fail with the system's reason, leaving the stream and the SIGPIPE handling as they were.

The weakness is in how NonBlockingPipe sets itself up. Its constructor checks only the result of pipe(). The fcntl calls, dup and dup2 all run without a look at what they return, and ok() afterwards tests just two things: that read_end_ and saved_ are not negative. That catches a failed dup, but only after the damage is done, because dup2 has already run by then.

Take a process that has exactly two free descriptors left when the constructor runs on stdout. The call to pipe() uses both, so dup(stream) returns -1 with EMFILE. The present code goes on to dup2(ends[1], stream), which needs no new descriptor and succeeds. Now stdout is the pipe, saved_ is -1 and ok() is false. ASSERT_TRUE(pipe.ok()) fires, and GoogleTest prints its failure to stdout, which is the very pipe that nobody is reading.

It gets worse when the object is destroyed. The destructor calls restore(), which has no saved descriptor to put back, and then closes the read end. Stdout is left as a pipe with no reader, so the next line printed raises SIGPIPE, and under the default action the process ends. What somebody sees is a test run that stops without an explanation, although the cause is a plain shortage of descriptors.

With the new order of steps, the same input ends differently. The setup moves into put_in_place, which makes the write end non-blocking, then duplicates the stream's own descriptor, and calls dup2 only when both have worked. With dup failing, it returns EMFILE before the stream is touched. ok() is still false, but stdout is still the real stdout, and the assertion prints the text that strerror gives for EMFILE. If dup2 itself fails, the duplicate is closed and saved_ stays -1, so ok() needs no new condition.

The O_NONBLOCK step deserves the same care for another reason. If F_SETFL fails today, ok() is true and the tests run against an ordinary blocking pipe. They would most likely pass, and they would have shown nothing about the case they are named for. Treating that as a failed setup is the honest result. F_SETPIPE_SZ is different: if the kernel refuses the small size, the pipe is merely larger and the writer waits less often, while the 1 MiB text is still far more than a pipe normally holds. I therefore leave that call unchecked.

The second problem is in the reader thread of EveryByteArrivesInOrder. On any read error but EINTR it returns exactly as it does at the end of the pipe, and it leaves the read end open. To the system the pipe still has a reader, so a writer that finds it full has no reason to give up. Suppose read fails with EIO after 8192 bytes. The thread is gone, the pipe fills, and the write probably waits without end, so the test hangs instead of failing.

I want the reader to close the read end whenever it leaves, and to record errno when it leaves because of an error. In the EIO example the writer then meets a broken pipe, and the contract of write_stdout and write_stderr is to return false when the reader has gone. The main thread goes on to restore the stream and join the reader, and the checks report that written is false, that read_error is EIO with its text, and that the size is short. At a normal end of the pipe, closing is harmless: read returned 0 because no write end is open any more, and close_read_end leaves read_end_ at a value that the destructor skips.

Closing early has one consequence, which is SIGPIPE. EveryByteArrivesInOrder does not ignore it at present, so a closed read end could end the process instead of failing the write. The other test does ignore it, through a local variable and a second signal call at the end of its body. That second call is skipped when ASSERT_TRUE(pipe.ok()) returns early, which leaves SIGPIPE ignored for whatever runs next in the process.

Both points go away if the pipe object owns the disposition. NonBlockingPipe ignores SIGPIPE while it exists and puts the previous handler back in its destructor, after the stream is restored. I considered a separate guard object declared in each test, but every use of this pipe needs the signal ignored, and a guard could be forgotten in the next test someone writes. Calling init_process from the test is another possibility, but it changes the standard streams and the signal for the whole process, and that is more than a test should do to its neighbours.

Threading stays simple. The reader writes read_error and, through close_read_end, read_end_; the main thread looks at either of them only after reader.join(). While the reader runs, the main thread's call to restore() should only concern the saved descriptor and the stream, not the read end. The error number therefore needs no atomic, and errno is per thread anyway, so the value recorded is the one that this read set.

The failed setup can be pinned down without exhausting descriptors. A NonBlockingPipe built on descriptor -1 gets its pipe, then dup(-1) fails with EBADF. The new test expects ok() to be false and why() to equal strerror(EBADF). It also sets SIGPIPE to its default action first and checks, once the object is gone, that the default is still in force. A read error is hard to provoke on a healthy pipe, so I leave that path to the read_error check in the existing test.

The existing expectations all stay: every byte in order for both streams, and a failed write with os error 32 when the reader leaves. On a healthy host the streams get the same pipe as before. The only includes needed are cerrno, since errno is now used in more places, and cstring for strerror.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,24 +44,32 @@
 const Stream kStreams[] = {{"stdout", STDOUT_FILENO, write_stdout}, {"stderr", STDERR_FILENO, write_stderr}};
 
 // Puts a pipe with a non-blocking write end in place of the stream until destroyed. Nothing
-// may be printed on the stream meanwhile, so checks come after.
+// may be printed on the stream meanwhile, so checks come after. When it is not ok() the
+// stream was left alone, and the failure can be printed at once.
+//
+// SIGPIPE is ignored as long as the pipe exists: without the process's own start-up, a write
+// to a pipe nobody reads would end the test.
 class NonBlockingPipe {
  public:
   explicit NonBlockingPipe(int stream) : stream_(stream) {
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) {
+      error_ = errno;
+      return;
+    }
     read_end_ = ends[0];
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);  // the smallest pipe, so the writer waits often
-    saved_ = ::dup(stream);
-    ::dup2(ends[1], stream);
+    error_ = put_in_place(ends[1]);
     ::close(ends[1]);
   }
   ~NonBlockingPipe() {
     restore();
     if (read_end_ >= 0) ::close(read_end_);
+    ::signal(SIGPIPE, previous_);
   }
   bool ok() const { return read_end_ >= 0 && saved_ >= 0; }
+  // The system's reason when the pipe is not ok().
+  std::string why() const { return std::strerror(error_); }
   int read_end() const { return read_end_; }
   void close_read_end() {
     ::close(read_end_);
@@ -74,9 +84,28 @@
   }
 
  private:
+  // Makes the write end non-blocking and puts it on the stream, whose own descriptor is kept
+  // to put back. Returns 0, or the error number of the step that failed, with the stream as
+  // it was.
+  int put_in_place(int write_end) {
+    int flags = ::fcntl(write_end, F_GETFL);
+    if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int own = ::dup(stream_);
+    if (own < 0) return errno;
+    if (::dup2(write_end, stream_) < 0) {
+      int error = errno;
+      ::close(own);
+      return error;
+    }
+    saved_ = own;
+    return 0;
+  }
+
   int stream_;
   int read_end_ = -1;
   int saved_ = -1;
+  int error_ = 0;
+  void (*previous_)(int) = ::signal(SIGPIPE, SIG_IGN);
 };
 
 TEST(NonBlockingStream, EveryByteArrivesInOrder) {
@@ -84,14 +113,20 @@
   for (const Stream& stream : kStreams) {
     SCOPED_TRACE(stream.name);
     NonBlockingPipe pipe(stream.fd);
-    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.ok()) << pipe.why();
     std::string received;
+    int read_error = 0;
     std::thread reader([&] {
       char chunk[4096];
       for (std::size_t reads = 0;; ++reads) {
         ssize_t n = ::read(pipe.read_end(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+          if (n < 0) read_error = errno;
+          // After a failed read the writer must fail too, not wait for a reader that has gone.
+          pipe.close_read_end();
+          return;
+        }
         received.append(chunk, static_cast<std::size_t>(n));
         pause_now_and_then(reads);
       }
@@ -100,6 +135,7 @@
     pipe.restore();
     reader.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ(read_error, 0) << std::strerror(read_error);
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text) << "the bytes differ from the first at "
                                   << std::mismatch(received.begin(), received.end(), text.begin(), text.end())
@@ -108,12 +144,10 @@
 }
 
 TEST(NonBlockingStream, AReaderThatLeavesWhileTheWriterWaitsFailsTheWrite) {
-  // Without the process's own start-up, a write to a pipe nobody reads would end the test.
-  auto previous = ::signal(SIGPIPE, SIG_IGN);
   for (const Stream& stream : kStreams) {
     SCOPED_TRACE(stream.name);
     NonBlockingPipe pipe(stream.fd);
-    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.ok()) << pipe.why();
     std::thread reader([&] {
       char chunk[4096];
       for (int i = 0; i < 4; ++i) {
@@ -129,7 +163,17 @@
     EXPECT_FALSE(written);
     EXPECT_NE(why.find("(os error 32)"), std::string::npos) << why;
   }
-  ::signal(SIGPIPE, previous);
+}
+
+TEST(NonBlockingStream, APipeThatCannotTakeTheStreamsPlaceSaysWhy) {
+  auto previous = ::signal(SIGPIPE, SIG_DFL);
+  {
+    NonBlockingPipe pipe(-1);  // no descriptor to keep, so the set-up stops there
+    EXPECT_FALSE(pipe.ok());
+    EXPECT_EQ(pipe.why(), std::strerror(EBADF));
+  }
+  // The signal is handled as before the pipe.
+  EXPECT_TRUE(::signal(SIGPIPE, previous) == SIG_DFL);
 }
 
 #else
